The real-map test only numbers each map as one whole text. The program can also number a text in chunks and tell an observer where every counted block opens and closes, but neither is checked against a real map here. For every map, and for its already numbered result, chunked numbering should give the same text as the whole run, apart from the chosen line end. The reported blocks should match the known totals and sit at their real braces. A fault at a chunk border could otherwise damage a large map unnoticed.

The test numbers each real map with NumberBrushes, numbers the result again, and reads the comments back with ExpectNumbering. The totals come from kCounts. All of that goes through the function that takes a whole text and returns a whole text. NumberBrushesInChunks promises the same text, delivered piece by piece to a sink, and it also reports blocks to a NumberingObserver. This test exercises neither the pieces nor the reports.

That is a real gap, because chunking adds state that the whole-text call does not show. The entity number, the brush number and the nesting level must survive from one chunk to the next, and so must a line that is cut in the middle. Small hand-made texts seldom have enough content to put a border in every awkward place. The real maps do: kCounts gives 126 entities for rbd_comm1_extra_ents.map alone, and other maps probably add thousands of brushes.

The contract I can test against is exact. The header says that the chunked text is the one NumberBrushes gives, with its line ends joined in the style asked for. The expected output is therefore JoinLines over the whole result, with the same LineEnd. I do not need a second model of the numbering, and any lost, doubled or misplaced byte shows up as a difference.

Take the text "{\n}\n". The whole run gives "{ // [QZ] Entity 0\r\n}\r\n". With LF chosen, the chunks must add up to "{ // [QZ] Entity 0\n}\n". Under the present lines a chunked run that dropped the final line end would go unnoticed, because the test never asks for one. Under the new lines the comparison in ExpectChunkedNumbering fails and the trace names the map, the chunk size and whether long lines are split.

The sink also receives the input that each piece of output came from. I join those views too and require the result to be the text that went in. Without this, an implementation could write correct output while handing the caller overlapping or missing input ranges. The views are valid only during the call, so the lambda appends them to strings and does not keep them.

The choice of chunk sizes matters. The default of kTextChunkBytes is 4 MiB, so most maps probably fit in one chunk and meet no border at all. I keep that case because it is what a caller gets by default, and I add 4096 bytes for ordinary borders between lines. Then I use 64 bytes twice, once with whole lines and once with splitLongLines set. A brush face line is commonly longer than 64 bytes, so the first of these meets chunks that grow to fit a line, and the second meets lines cut into pieces.

The line-end style varies along with the size. CR LF goes with the default size, LF with 4096 bytes and with the split lines, and CR with 64-byte whole lines. Crossing every size with every style would cost three times as many runs over large maps and would tell little more, since the two options are probably independent.

Each case runs on two inputs: the map as read, and the first result. The second input is the harder one, because it already carries comments that must be removed before new ones are written. A comment such as " // [QZ] Brush 3-0" is 18 bytes long, and a border can fall inside one only where it stands on a line longer than 64 bytes and long lines are split. The first and second results already exist in the loop, so they serve as the expected texts and the whole-text call does not run again.

For the observer I want more than totals. A count can be right while every reported offset is wrong, and a caller that uses an offset to find a block would then land in the wrong place. BlockChecker therefore looks at the byte at each reported offset: it must be an opening brace for BlockOpened and a closing brace for BlockClosed. It also requires the offsets to rise strictly across both kinds of report, because the blocks are told in the order of the text.

Line and column are checked through SplitLines, which uses the same three line ends that NumberedBlock names. Take "{\n{\n}\n}\n", one entity with one brush. The entity opens at offset 0, line 0, column 0. The brush opens at offset 2, line 1, column 0, and SplitLines puts the start of line 1 at 2, so the sum agrees. The closing braces follow at 4 and 6. If the line number restarted at each chunk, the sum would stop matching after the first border. I also require the column to be less than the length of the line, which ties the brace to exactly one line.

The numbers follow the rules that ExpectNumbering applies to the comments. Entities count up from 0, brushes restart at 0 in each entity, and a brush names the entity opened last, which is m_entities - 1 at that moment. The header gives level 1 for an entity and 2 for a brush. A block with the label None lies inside a brush, so its level must be greater than 2, but I expect nothing of its entity and brush fields because the header gives them no meaning there.

I leave the level passed to BlockClosed unchecked. The header calls it the level at which the brace is met, and I would have to guess whether that is the level before or after closing. Balance between opening and closing reports is left alone for a similar reason: only an opening brace followed by whitespace counts as a block, and nothing says that closing braces follow the same rule.

A separate test that walks the maps again would also work, but it would repeat the directory walk, the lookup in kCounts and both whole runs. Calling the new check after ExpectNumbering(second, counts->second) reuses all of them, and the map's name is already in the trace. The existing checks stay as they are and run first, so a fault in the numbering itself still appears on its own terms before the chunked cases add their failures.

The test should pin down three things: the chunked text equals the whole text in the chosen style, the input pieces cover the map, and each reported block is at its brace with its proper number. The long texts are compared inside EXPECT_TRUE, as the loop already does for whole maps, so a failure prints a short message and not megabytes of map. The comment at the top of the file has to mention the chunked runs, since it describes what happens to each map.

@@ -2,7 +2,9 @@
  * Runs NumberBrushes over every .map file below the maps directory and checks the // [QZ] comments
  * it writes. Each map is numbered three times in a row: the first result without its comments must
  * be the map with CRLF line ends, and the third result must equal the second. ExpectNumbering then
- * reads the numbers back from the first two results and compares the totals with kCounts.
+ * reads the numbers back from the first two results and compares the totals with kCounts. Last,
+ * ExpectChunkedNumbering numbers the map and the first result again in chunks: the pieces must add
+ * up to the whole result, and the blocks told to the observer must lie at their braces.
  */
 #include "tools/numbering/NumberBrushes.h"
 
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "Fixtures.h"
 
 namespace {
@@ -50,6 +56,21 @@
     {"odd/rbd_comm1_extra_ents.map", {126, 0}},
 };
 
+struct ChunkCase {
+  std::size_t chunkBytes;
+  bool splitLongLines;
+  linemodel::LineEnd style;
+};
+
+// The small sizes put many chunk borders into a map. A brush face line is commonly longer than 64
+// bytes, so the last two cases meet both longer chunks and lines cut into pieces.
+const ChunkCase kChunkCases[] = {
+    {kTextChunkBytes, false, linemodel::LineEnd::CRLF},
+    {4096, false, linemodel::LineEnd::LF},
+    {64, false, linemodel::LineEnd::CR},
+    {64, true, linemodel::LineEnd::LF},
+};
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -65,6 +86,56 @@
   i = static_cast<std::size_t>(result.ptr - text.data());
   return value;
 }
+
+// Checks each reported block against the text that is numbered: its brace, its place and its number.
+class BlockChecker : public NumberingObserver {
+ public:
+  explicit BlockChecker(std::string_view text) : m_text(text), m_lines(linemodel::SplitLines(text)) {}
+
+  void BlockOpened(const NumberedBlock& block) override {
+    ExpectNextBrace(block.offset, '{');
+    ASSERT_LT(block.line, m_lines.size());
+    EXPECT_LT(block.column, m_lines[block.line].length);
+    EXPECT_EQ(m_lines[block.line].begin + block.column, block.offset);
+    if (block.label == NumberedBlock::Label::Entity) {
+      EXPECT_EQ(block.level, 1);
+      EXPECT_EQ(block.entity, m_entities);
+      ++m_entities;
+      m_nextBrush = 0;
+    } else if (block.label == NumberedBlock::Label::Brush) {
+      EXPECT_EQ(block.level, 2);
+      EXPECT_EQ(block.entity, m_entities - 1);
+      EXPECT_EQ(block.brush, m_nextBrush);
+      ++m_nextBrush;
+      ++m_primitives;
+    } else {
+      EXPECT_GT(block.level, 2);
+    }
+  }
+
+  void BlockClosed(std::int64_t /*level*/, std::size_t offset) override { ExpectNextBrace(offset, '}'); }
+
+  void ExpectTotals(const MapCounts& counts) const {
+    EXPECT_EQ(m_entities, counts.entities);
+    EXPECT_EQ(m_primitives, counts.primitives);
+  }
+
+ private:
+  // Opening and closing braces come in the order of the text, each one once.
+  void ExpectNextBrace(std::size_t offset, char brace) {
+    ASSERT_LT(offset, m_text.size());
+    EXPECT_EQ(m_text[offset], brace);
+    EXPECT_GE(offset, m_afterLastBrace);
+    m_afterLastBrace = offset + 1;
+  }
+
+  std::string_view m_text;
+  std::vector<linemodel::LineSpan> m_lines;
+  std::size_t m_afterLastBrace = 0;
+  std::int64_t m_entities = 0;
+  std::int64_t m_nextBrush = 0;
+  std::int64_t m_primitives = 0;
+};
 
 // Checks that the comments number entities 0..E-1 in order, and the
 // primitives of each entity 0..k-1 in order, P in all.
@@ -99,6 +170,30 @@
   EXPECT_EQ(primitives, counts.primitives);
 }
 
+// Numbers text in chunks; whole is what NumberBrushes gives for the same text.
+void ExpectChunkedNumbering(std::string_view text, std::string_view whole, const MapCounts& counts,
+                            const ChunkCase& chunkCase) {
+  SCOPED_TRACE(testing::Message() << "chunks of " << chunkCase.chunkBytes << " bytes, long lines "
+                                  << (chunkCase.splitLongLines ? "split" : "whole"));
+  BlockChecker blocks(text);
+  ChunkedNumbering how;
+  how.lineEnd = linemodel::LineEndChars(chunkCase.style);
+  how.chunkBytes = chunkCase.chunkBytes;
+  how.splitLongLines = chunkCase.splitLongLines;
+  how.observer = &blocks;
+  std::string allOutput;
+  std::string allInput;
+  const auto append = [&](std::string_view output, std::string_view input) {
+    allOutput.append(output);
+    allInput.append(input);
+    return true;
+  };
+  EXPECT_TRUE(NumberBrushesInChunks(text, append, how));
+  EXPECT_TRUE(allInput == text) << "the input pieces do not add up to the text";
+  EXPECT_TRUE(allOutput == linemodel::JoinLines(whole, chunkCase.style)) << "chunks differ from the whole result";
+  blocks.ExpectTotals(counts);
+}
+
 TEST(NumberBrushesOnRealMaps, NumbersEveryEntityAndPrimitiveOnceAndIsStable) {
   const fs::path root = testing_support::MapsDir();
   std::set<std::string> seen;
@@ -122,6 +217,12 @@
     ASSERT_NE(counts, kCounts.end()) << "no counts for this map";
     ExpectNumbering(first, counts->second);
     ExpectNumbering(second, counts->second);
+
+    // The first result holds comments already, so chunk borders also meet comments to be removed.
+    for (const ChunkCase& chunkCase : kChunkCases) {
+      ExpectChunkedNumbering(bytes, first, counts->second, chunkCase);
+      ExpectChunkedNumbering(first, second, counts->second, chunkCase);
+    }
   }
   // Every name seen was found in kCounts, or the test would have ended above, so equal sizes mean
   // that each row had its map.
